The explosion strip and the star tile are meant to come out alike on every run because their random seeds are fixed. Today that holds only while the asset tool is built with the same standard library and compiler, because the step from seed to lobe, spark, nebula or star values is partly left to them. Make the random numbers behind both pictures depend on the seeds alone, and keep each of them below 1 as the star code expects. Sizes, star counts and the order of the draws must stay. A toolchain that converts random numbers differently today may see its pictures change once.

Both pictures start from a std::mt19937 with a fixed seed, 1234 for the explosion and 20261215 for the star tile, and the nebula lattices seed further engines of their own. The comment in explosionStrip says that the fixed seed repeats the same burst on each run. That is true for one build of the tool, but not for every build, because the values do not come straight from the engine. They pass through std::uniform_real_distribution<float>.

The C++ standard fixes each value that std::mt19937 produces for a given seed, but it leaves the algorithm of the distributions to the library. One library may divide a 32-bit value by 2^32 and round, another may drop the low bits first, and either may use as many engine values per call as it likes. The last point is the worst, because a different number of engine values per call would shift every later draw, so every lobe, spark and star could move.

There is a second, smaller dependency in the brightness of the 1400 dim stars. The expression multiplies 150 by two calls of unit(random), and C++ does not say which operand of a product is evaluated first. If a compiler runs the right-hand call first, the two factors change places. Mathematically the product is the same, but 150 times the first factor is rounded before the second multiplication, so the last bit can differ and the cast to int can land one step away. The other draws are safe: the columns and rows are initialised by separate declarators, and the braced list for a spark is evaluated from left to right.

I therefore want to do the conversion in this file. A small class, dice, holds the engine, and its unit function takes exactly one engine value, turns it into a float and divides it by 2^32. That division only changes the exponent, so the only rounding is in the conversion from integer to float. IEEE arithmetic defines that rounding in the usual round-to-nearest mode.

Rounding has one trap at the top of the range. Floats just below 2^32 are 256 apart, so the 128 highest engine values round up to 2^32 itself and would give exactly 1. I cap the result at std::nextafter(1.f, 0.f), the largest float below 1. A distribution that divides without such a cap can return 1 today, although its range is meant to exclude it.

Two example values show the effect. If the engine gives 2147483648, a library that divides by 2^32 returns 0.5 today, which makes a lobe phase of pi, a spark speed of 1.0, or column 400 and row 300 for a star. The new code gives the same results. If the engine gives 4294967295, a library without a cap returns 1, and the star column becomes 800, one past the last column of the tile. The new code gives 799 for the column and 599 for the row. With both brightness factors at that cap the brightness is 209, which is what the comment on the range promises, whereas two factors of 1 would give 210.

I considered keeping only the top 24 bits of the engine value, because that is exact and can never reach 1. However, it truncates where a dividing library rounds, so the values would differ in the last bit from what such a library gives now. Over a whole nebula that could change a few pixels for no benefit. Dividing and capping probably keeps the present pictures on toolchains that already work that way. On others the pictures may change once and then follow the seeds.

Two more members of dice cover what the callers do with a unit number. The angle function multiplies by 2 and kPi in the same order as today, so it rounds the same way. The below function scales by a size and truncates, and with the capped value it stays under 800 and 600 even after the multiplication is rounded. For the brightness I draw the two factors in two statements, left factor first, so the order no longer rests with the compiler.

The order of the draws stays as it is: lobes before sparks, angle before speed, column before row. The lattices keep an engine per seed and fill their values in sequence. The comment in explosionStrip has to change, because it speaks of calls to unit and promises less than the code will now deliver.

The class sits in the unnamed namespace, so a test has to go through explosionStrip and starTile. It should check that two calls give equal pixels and that the sizes stay 216 by 25 and 800 by 600. Comparing a stored star tile between two standard libraries would pin the actual point. I would be more careful with an exact comparison of the explosion, because the sparks are placed with std::cos and std::sin, whose last bit may still differ between maths libraries. That is separate from the random numbers, and I leave it alone.

@@ -23,6 +23,30 @@
     return (kMatrix[y & 3][x & 3] + 0.5f) / 16.f;
 }
 
+// Random numbers that depend on the seed alone. The standard fixes every value of std::mt19937 but
+// leaves the algorithms of its distributions to each library, so the conversion is done here.
+class dice {
+public:
+    explicit dice(std::uint32_t seed) : m_engine(seed) {}
+
+    // From 0 up to, but not including, 1. Each call takes exactly one value from the engine.
+    float unit() {
+        // The 128 highest engine values round up to 2^32 as floats and would give 1, hence the
+        // limit at the largest float below 1.
+        const float value = static_cast<float>(m_engine()) / 4294967296.f;
+        return std::min(value, std::nextafter(1.f, 0.f));
+    }
+
+    // A direction or phase in radians, anywhere in a full turn.
+    float angle() { return unit() * 2 * kPi; }
+
+    // A whole number from 0 to size - 1.
+    int below(int size) { return static_cast<int>(unit() * size); }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // From cold smoke to white heat.
 const ramp kBlast{{opaque(0x2a2028), opaque(0x54403e), opaque(0x8a2412), opaque(0xd04010), opaque(0xf88a18),
                    opaque(0xffd040), opaque(0xfff8d8)}};
@@ -32,17 +56,18 @@
 canvas explosionStrip() {
     constexpr int kFrames = 9, kWidth = 24, kHeight = 25;
     canvas strip(kWidth * kFrames, kHeight);
-    // The fixed seed repeats the same burst on each run. Lobes draw before sparks, so adding or
-    // moving a call to unit changes the values after it.
-    std::mt19937 random(1234);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    // The fixed seed gives the same lobes and sparks on each run, whichever standard library the
+    // tool is built with. Lobes draw before sparks, so adding or moving a draw changes the values
+    // after it.
+    dice random(1234);
     float lobes[7];
-    for (float& lobe : lobes) lobe = unit(random) * 2 * kPi;
+    for (float& lobe : lobes) lobe = random.angle();
     struct spark {
         float angle, speed;
     };
     std::vector<spark> sparks(10);
-    for (spark& s : sparks) s = {unit(random) * 2 * kPi, 0.7f + 0.6f * unit(random)};
+    // A braced list is evaluated from left to right, so the angle always draws first.
+    for (spark& s : sparks) s = {random.angle(), 0.7f + 0.6f * random.unit()};
 
     for (int frame = 0; frame < kFrames; ++frame) {
         const float t = static_cast<float>(frame) / (kFrames - 1);  // 0 flash .. 1 gone
@@ -119,14 +144,15 @@
 canvas starTile() {
     constexpr int kWidth = 800, kHeight = 600;
     canvas sky(kWidth, kHeight);
-    std::mt19937 random(20261215);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    // Places the stars; each nebula lattice below has a seed of its own, so changing the nebula
+    // leaves the stars where they are.
+    dice random(20261215);
 
     // A faint nebula from wrapping value noise, so the tile joins itself on every side.
     auto latticeNoise = [&](int cellsX, int cellsY, std::uint32_t seed) {
         std::vector<float> lattice(static_cast<std::size_t>(cellsX * cellsY));
-        std::mt19937 noiseRandom(seed);
-        for (float& value : lattice) value = unit(noiseRandom);
+        dice noiseRandom(seed);
+        for (float& value : lattice) value = noiseRandom.unit();
         // The lattice and cell counts are captured by value because the returned function outlives
         // this call.
         return [lattice, cellsX, cellsY](float x, float y) {
@@ -168,20 +194,23 @@
     };
     const rgba tints[] = {opaque(0xffffff), opaque(0xc8d8ff), opaque(0xfff0c8), opaque(0xffd0d0), opaque(0xd0fff0)};
     for (int star = 0; star < 1400; ++star) {
-        const int x = static_cast<int>(unit(random) * kWidth), y = static_cast<int>(unit(random) * kHeight);
+        const int x = random.below(kWidth), y = random.below(kHeight);
         // The product of two random numbers leans to small values, so dim stars outnumber bright
-        // ones in the range 60 to 209.
-        const int brightness = 60 + static_cast<int>(150 * unit(random) * unit(random));
+        // ones in the range 60 to 209. Each factor has its own statement because a compiler may
+        // evaluate the operands of a product in either order, which can change the rounding.
+        const float first = random.unit();
+        const float second = random.unit();
+        const int brightness = 60 + static_cast<int>(150 * first * second);
         wrappedSet(x, y, withAlpha(tints[star % 5], brightness));
     }
     for (int star = 0; star < 90; ++star) {
-        const int x = static_cast<int>(unit(random) * kWidth), y = static_cast<int>(unit(random) * kHeight);
+        const int x = random.below(kWidth), y = random.below(kHeight);
         const rgba tint = tints[star % 5];
         wrappedSet(x, y, tint), wrappedSet(x + 1, y, withAlpha(tint, 160));
         wrappedSet(x, y + 1, withAlpha(tint, 160)), wrappedSet(x + 1, y + 1, withAlpha(tint, 90));
     }
     for (int star = 0; star < 14; ++star) {
-        const int x = static_cast<int>(unit(random) * kWidth), y = static_cast<int>(unit(random) * kHeight);
+        const int x = random.below(kWidth), y = random.below(kHeight);
         const rgba tint = tints[star % 5];
         const int arm = 2 + star % 3;
         for (int d = -arm; d <= arm; ++d) {
